Videos whose files are missing at start-up, for example because a drive is unplugged, stay in the saved list but get no row until the program is restarted, even after the drive is back. Bring such a video back into the list and the player within a few seconds of its file reappearing, with no action from the user.

A path remembered as missing must also not outlive the user's decision: once a video is removed, it must be gone from the saved list, whether its file has returned or is still missing. Paths that are still missing and not removed must stay saved.

When the saved list is put back, `loadFromDb` tests each path with `QFileInfo(path).isFile()`. A readable file goes to `addVideo`, and any other path goes into `unavailable_`. That list exists so that later saves keep the path, and the header says that such files come back when the files do. In practice the test happens once, in the deferred call that the constructor schedules with `QTimer::singleShot`. If the user plugs the drive in a minute later, nothing looks again, so the videos stay absent until the next start.

There is a second weakness in the same bookkeeping. `addVideo` does not touch `unavailable_` after its file check, and the part of `removeVideo` that handles the row and the source does not touch it either. A path that has been remembered as missing therefore stays remembered, whatever the user does with it individually. Because `saveToDb` stores listed and missing paths together, the stale entry keeps the path in the saved list.

Take a stored list with the single path `/media/usb/a.mp4` and the drive unplugged at start. Under the present code `unavailable_` holds that path and no row exists. The user plugs the drive in and adds the file by hand, so the path is now both listed and in `unavailable_`. The user then removes it: the row goes, but `unavailable_` still holds the path, the next save writes it again, and the video reappears at the next start. With the new code the path leaves `unavailable_` when `addVideo` finds the file, so after the removal neither collection holds it and the saved list is empty.

For the return itself I want a periodic check. A file system watcher looks tempting, but it needs an existing directory to watch, and the folder of an unplugged drive usually does not exist. Watching the nearest existing parent depends on how each system mounts its drives. A plain file test for each missing path works the same way everywhere, and it does nothing when `unavailable_` is empty.

I do not want to hang this on `playingTimer_`, which fires every 500 ms to move the playing mark. File tests run on the user-interface thread and can be slow for a network path, so they should be rarer. A separate `QTimer` owned by the view, firing every 3000 ms, is quick enough for someone who has just plugged in a drive and six times less frequent than the playing check. It can be a child object created in the constructor with a lambda as its slot, so the class declaration stays as it is.

On each tick the lambda can simply call `addVideo` for every missing path. That function already returns early when the file is not there, so a path that is still missing stays in `unavailable_` for the next tick. A file that has returned gets what any added file gets, including its place in the source and its information request. The loop has to run over a copy, because `addVideo` now removes the path from `unavailable_` while the loop is in progress. A returned row is appended at the end of the visible list, which matches the documented order of adding.

The removal from `unavailable_` belongs directly after the file check and before the test for a path that is already listed. `loadFromDb` is a public slot, so a second call could put a listed path into `unavailable_` if its file has vanished in the meantime. Placed before the early return, the removal clears that entry too. For the same reason I make `loadFromDb` skip a path that `unavailable_` already contains, since a duplicate would now cost an extra file test on every tick.

Saving during a tick is unnecessary. A returning path only moves from the missing paths to the listed ones, and the saved list is the union of both, so its content does not change. Setting `restoring_` around the loop avoids one disk write per returned file, which matters when a drive brings many videos at once. The comment in `saveToDb` explains the early return only by the half-restored list, so it needs the second reason as well.

`removeVideo` has to forget the path even when no row matches. Its callers include the signal that a recording is about to be deleted from disk, and that recording could be one that was missing at start. This is a noticeable change: today such a request leaves the missing path in the saved list, and afterwards it does not. Missing paths that nobody removes are still kept.

A test should save a path that does not exist, construct the view, and confirm that there is no row while the path is still stored. It should then create the file and wait somewhat longer than 3000 ms for `itemOf` to return an item, with the stored list unchanged. Two more cases should remove a path, once after its file has returned and once while it is still missing, and check that the stored list no longer contains it.

@@ -5,7 +5,9 @@
  * loop. Each new file is sent to VideoInfoRequest; its answer either fills in time and thumbnail,
  * or marks the item with a problem and takes the file out of the source. A half-second timer moves
  * the playing mark, and every change saves the list, including paths whose files were missing at
- * load.
+ * load. Those missing files are looked for again every few seconds, and each gets its row and its
+ * place in the source once it is there. Adding or removing a path also ends its time as a missing
+ * one, so a removed video does not come back at the next start.
  */
 #include "ui/video_graphic_view.h"
 
@@ -38,6 +40,21 @@
             &VideoGraphicView::onVideoFileRemove);
     connect(&playingTimer_, &QTimer::timeout, this, &VideoGraphicView::followPlayingFile);
     playingTimer_.start(500);
+    // Files that were missing when the saved list was put back are looked for again, so that
+    // plugging their drive in brings them back without a restart. This is rarer than the playing
+    // mark's timer because asking for a file on a slow drive takes time.
+    auto* returnTimer = new QTimer(this);
+    connect(returnTimer, &QTimer::timeout, this, [this] {
+        // A copy, because addVideo takes every path it finds out of unavailable_.
+        const QStringList missing = unavailable_;
+        // The stored list holds these paths already, so their return needs no saving.
+        restoring_ = true;
+        for (const QString& path : missing) {
+            addVideo(path);  // does nothing for a file that is still missing
+        }
+        restoring_ = false;
+    });
+    returnTimer->start(3000);
     // Deferred to the event loop, so restoring runs after construction has finished rather than
     // inside it.
     QTimer::singleShot(0, this, &VideoGraphicView::loadFromDb);
@@ -57,6 +74,9 @@
     if (!QFileInfo(path).isFile()) {
         return;
     }
+    // The file is there, so its path no longer counts as missing. If it stayed in unavailable_,
+    // removing the video later would still leave the path in the saved list.
+    unavailable_.removeAll(path);
     // A path already listed gets no second row and no second source entry.
     if (VideoItem* listed = itemOf(path)) {
         if (!listed->problem().isEmpty()) {
@@ -108,6 +128,9 @@
         items_.erase(row);
         relayout();
     }
+    // A path without a row may be one whose file is missing: it is forgotten too, so that neither
+    // the saved list nor the return of the file brings it back.
+    unavailable_.removeAll(path);
     // Called even when no row matched, so a path that is only in the source still leaves it.
     source_->RemoveFile(path);
     // Once the list is empty, the source is also withdrawn from MediaSite.
@@ -169,8 +192,10 @@
     for (const QString& path : paths) {
         if (QFileInfo(path).isFile()) {
             addVideo(path);
-        } else {
-            // A missing file stays in unavailable_ so that later saves keep it in the stored list.
+        } else if (!unavailable_.contains(path)) {
+            // A missing file stays in unavailable_ so that later saves keep it in the stored list
+            // and so that it is looked for again while the program runs. One entry is enough,
+            // even when the list is loaded a second time.
             unavailable_ << path;
         }
     }
@@ -180,7 +205,9 @@
 // Saved at every change, so that a crash or a kill keeps the list.
 void VideoGraphicView::saveToDb() {
     if (restoring_) {
-        return;  // half put back, it would lose the files still to come
+        // While the stored list is half put back, saving would lose the files still to come. When
+        // missing files return later, the stored list has their paths already.
+        return;
     }
     // Listed and missing paths together, duplicates dropped and sorted, so a path in both is
     // stored once.
